Two threading tests can pass without testing the overlap they are named for. In ChangesFromEveryThreadEndInTheEditorState, the editor stops flushing when the host thread finishes, even if the audio thread is still automating Tone. In AKnobDragMeetsTheHostOnOneParameter, the host can finish before the knob moves once. Editor work should overlap the other threads in both tests, so that ThreadSanitizer has real concurrency to check.

In the first test, only the host thread sets `done`, and the main thread calls `flushWidgetUpdates` while `done` is false. The host thread does 200 short rounds of parameter changes, whereas the audio thread runs whole blocks through `app.process`, so the host probably finishes first. From then on the main thread just waits in `audio.join()`, and the remaining Tone automation meets no flush. The knob test has a similar hole at its start. The host thread runs as soon as it is created, and the drag loop checks `stop` before its first `mouseMove`.

Suppose the host thread gets through its 2000 rounds before the main thread returns from `mouseDown`. At present `stop` is already true at `y` = 0, so there are no moves, and the test can still pass because its checks only compare the final state. With the new lines, round `k` = 0 waits for at least one move. Round `k` = 1999 needs a count above 1999 / 50 = 39, so 40 moves have been made by then, which is one full sweep from -20 to 19. In the first test, if the host thread ends while the audio thread is halfway through its blocks, `done` ends the flushing there. With `running` starting at 2, the count only drops to 1 at that point, and flushing goes on until the audio thread has made its last change too.

I also pace the host thread in the first test against the flushes: round `i` waits until more than `i / 10` flushes have been made, so the last round needs at least 20. Letting the host write on until enough flushes or moves have happened would be the simpler loop. However, if a flush or a `show` ever repeats while new changes keep arriving, the two threads could then hold each other up. A host that waits without writing cannot cause that. The existing `together` helper does not fit either, because it starts two new threads, and the editor work belongs on the thread that ran `build`.

The memory order of the new counters matters. A sequentially consistent counter would make the main thread's earlier writes happen before the host's next reads, and ThreadSanitizer would then accept exactly the plain accesses that the knob test is meant to catch. `flushes` and `moves` are therefore relaxed: they carry only a number and order nothing else. `running` can keep the default order, because each thread lowers it only after its last parameter change.

Neither wait can hang. The main thread flushes for as long as `running` is above 0, and it moves the knob until `stop` is set, which the host does only after its loop. The final values each thread writes stay as they are, so the checks on the end state keep their meaning. No new assertion is needed, since the host cannot finish its loop without the required flushes or moves.

@@ -30,7 +30,8 @@
 TEST_F(Threads, ChangesFromEveryThreadEndInTheEditorState) {
   app.clock = 44100;
   app.distributeClock();
-  std::atomic<bool> done{false};
+  std::atomic<int> running{2};  // the audio and the host thread
+  std::atomic<int> flushes{0};
   std::atomic<bool> finite{true};
 
   // The audio thread: blocks, with automation of the Tone of band 0.
@@ -45,18 +46,26 @@
       for (float y : left) finite = finite && std::isfinite(y);
     }
     app.params[A::P_TONE1]->setNormalized(1.0f);
-  });
-  // A host user-interface thread that is not the editor thread.
+    running.fetch_sub(1);
+  });
+  // A host user-interface thread that is not the editor thread. It keeps
+  // pace with the flushes, so that they meet its changes. The count is
+  // relaxed: it must not order accesses that ThreadSanitizer should judge.
   std::thread host([&] {
     for (int i = 0; i < 200; ++i) {
+      while (flushes.load(std::memory_order_relaxed) <= i / 10) std::this_thread::yield();
       app.params[A::P_CUTOFF + 1]->setNormalized(static_cast<float>(i % 7) / 7.0f);
       app.params[A::P_STATE + 2]->setNormalized(static_cast<float>(i % 2));
     }
     app.params[A::P_CUTOFF + 1]->setNormalized(0.5f);
     app.params[A::P_STATE + 2]->setNormalized(0.0f);
-    done = true;
-  });
-  while (!done) app.flushWidgetUpdates();
+    running.fetch_sub(1);
+  });
+  // The editor flushes until both threads have made their last change.
+  while (running.load() > 0) {
+    app.flushWidgetUpdates();
+    flushes.fetch_add(1, std::memory_order_relaxed);
+  }
   audio.join();
   host.join();
   nextBlock();
@@ -184,8 +193,12 @@
   auto* knob = dynamic_cast<KT_Wid_Knob*>(app.widgets[A::W_TONE1_KNOB]);
   if (!knob || !knob->strip.bound()) GTEST_SKIP() << "no knob strip in this build";
   std::atomic<bool> stop{false};
+  std::atomic<int> moves{0};
   std::thread host([&] {
     for (int k = 0; k < 2000; ++k) {
+      // One move at least for every 50 changes, a whole sweep of the drag in
+      // all. Relaxed, so that the count hides no race between the two.
+      while (moves.load(std::memory_order_relaxed) <= k / 50) std::this_thread::yield();
       app.params[A::P_TONE1]->setNormalized(static_cast<float>(k % 10) / 10.0f);
       char text[64];
       app.params[A::P_TONE1]->writeHostDisplay(text, sizeof text);
@@ -194,7 +207,10 @@
     stop = true;
   });
   knob->mouseDown(0, 0);
-  for (int y = 0; !stop; ++y) knob->mouseMove(0, y % 40 - 20);
+  for (int y = 0; !stop; ++y) {
+    knob->mouseMove(0, y % 40 - 20);
+    moves.fetch_add(1, std::memory_order_relaxed);
+  }
   host.join();
   nextBlock();
   app.flushWidgetUpdates();
